Each shop bundle gets its cost once, while the catalogue is parsed, in whatever currency the store has at that moment. If the currency is not known yet, every price looked up under a real code comes out as 0, and a bundle with cost 0 is not offered. If the currency changes later, the old price stays until another catalogue arrives.

Bundle lookups should give the cost in the store's present currency without needing a new document. Which price is chosen for a given currency must stay as it is, and records already handed out must stay valid.

The cost of a bundle is decided inside the loop of parseBundles. costIn walks the bundle's costs array, compares each code with the store's currency and returns one integer, which goes into bundle.cost. The other prices are dropped at that point. They exist only in the JSON document, and the record keeps no trace of which currency its cost belongs to.

That makes the result depend on timing. The call passes an empty text when the currency is null, so the code already expects that a catalogue can be parsed before the currency is known. In that case an ordinary code such as USD matches nothing and the cost is 0, and the comment beside the call says that a cost of 0 keeps the bundle from being offered. Nothing in the lookups corrects this later: GetShopBundle and FindShopBundle return the stored record as it is.

Take the example from the comment in costIn: a bundle with entries USD 499, EUR 450 and USD 399. If the store reports USD during the parse, the cost is 399, because the last matching entry wins. If the currency is null during the parse and becomes USD afterwards, today's lookup still gives 0. If it is USD during the parse and becomes EUR afterwards, today's lookup still gives 399, which is now a number in the wrong currency.

With the new lines, the same bundle gives 0 while the currency is null, 399 at the first lookup after it becomes USD and 450 at the first lookup after it becomes EUR. A currency without an entry, say GBP, gives 0 again, and the 450 from before does not survive. The last point matters because a stale price would look valid to whoever reads the record, whereas 0 already has a settled meaning.

To do this the catalogue has to remember the prices. I could keep the whole JSON document alive and run costIn again, but the loop's texts belong to that document, and holding a complete tree just for its costs arrays is wasteful. Keeping the raw text and parsing it again when the currency changes would be worse: a parse replaces the lists, so it would invalidate every record that a caller holds. Storing just the usable costs entries is enough, and it lets the costs change in place.

Each kept price is a small BundlePrice record with the bundle's place in the list, the start of its currency code and the cost. The public ShopBundle belongs to the header and cannot grow for this, so the link runs from the price to the bundle. The place is known in the loop before the record is stored: it is parsed.size(), since the bundles are later moved over from parsed one by one in the same order. Prices are kept only for elements that readBundle accepts, so no price refers to a bundle that is missing.

The codes need some care. readText returns a pointer into the document, which must not outlive it, so the text has to be copied. A fixed array in each price would have to hold 255 bytes and a terminator to accept the same codes as today, which is a lot for a three-letter code. Cutting the codes shorter could change a match. I therefore put them one after another, each with its NUL, in one shared character list and store an offset. An offset stays right when the list moves its memory, which a pointer would not. A hash of the code would be smaller, but the case has to match exactly, and whether HashStringId keeps case would still have to be checked.

Choosing the cost then becomes one pass in priceBundles. It sets every cost to 0 and goes through the prices in document order, writing the cost wherever strcmp finds the code equal to the currency. A later match overwrites an earlier one, so the rule that the last entry wins carries over without extra work. The filter on entries is also the same: one without a code or without an integer cost is skipped when the prices are kept.

The next question is when to run that pass. A notification from the code that learns the currency would need a new public function and a call in another file, and a forgotten call would bring the stale price back. Checking at the lookup stays within this module and cannot be forgotten. The store panel goes through the bundles with GetShopBundle and the purchase analytics use FindShopBundle, so these two functions are where a stale cost would get out.

The check itself must be cheap, because the panel calls it once per bundle. refreshPrices compares the current currency with the one the costs were last set for and does nothing more when they are equal. The remembered text has room for the longest code a price can have. A longer currency is cut when it is remembered, so it compares as different at every lookup and the pass runs each time. It still compares the full currency with the codes and correctly ends at 0, so this unlikely case costs time but not correctness.

Null handling stays as it is now: both the parse and the lookup turn a null currency into an empty text before strcmp sees it. This also covers a currency that is known and then lost, where the costs go back to 0 at the next lookup. After a successful pass over the bundles, parseBundles always calls priceBundles, even if the currency is the same as before, because the new records all start without a cost.

Callers will notice one thing about records they already hold. The pointers stay valid, because the pass writes only the cost and never resizes the bundle list. The cost behind a held pointer can change, though, when a later lookup finds another currency. Code that needs one fixed price across several lookups should copy it. The comment at the top of the file describes how long records hold, so it has to say this too.

The kept prices must follow the life of the bundles. They are cleared where parseBundles clears the two existing lists, so prices from an old document cannot be applied to new bundles, and the reset empties them as well as the remembered currency. I set no limit on prices per bundle, since costIn has none and a limit could change which entry wins. The list can only be as long as the document's usable costs entries.

A test should parse the example bundle with no currency, expect 0, then set USD, EUR and GBP in turn and expect 399, 450 and 0 from both lookup functions without another parse. It should check that a pointer taken before the change equals the one returned after it. Two bundles with different prices, with a refused element between them, would pin the link between a price and its bundle. A second document parsed under the same currency should show only its own prices.

@@ -3,8 +3,10 @@
  * on it. The text comes from the server's asset answer or from the local file; both ways end in
  * ParseShopCatalogue, which checks the nesting first, builds the document second and then lets
  * parseBundles replace the lists. Records handed out point into those lists, so they hold only
- * until the next parse or reset. The message handler has to be registered before a request for its
- * answer to be taken.
+ * until the next parse or reset. The cost in such a record can change before that: the prices of a
+ * bundle are kept in all their currencies, and a lookup sets the costs anew when the store's
+ * currency is no longer the one they were set for. The message handler has to be registered before
+ * a request for its answer to be taken.
  */
 #include "hud/shop_catalogue.h"
 
@@ -43,9 +45,22 @@
   size_t firstItem;
 };
 
+// One usable costs entry of a kept bundle. The document is gone after the parse, so the code is a
+// copy; it is named by its start in the shared text, which can move while it grows.
+struct BundlePrice {
+  size_t bundle;  // the bundle's place in the list
+  size_t code;    // where the currency code starts in priceCodes
+  int32_t cost;
+};
+
 struct CatalogueState {
   std::vector<ShopBundle, qxcrt::Allocator<ShopBundle>> bundles;
   std::vector<ShopBundleItem, qxcrt::Allocator<ShopBundleItem>> items;
+  // The prices of all bundles in document order, and their currency codes, each with its NUL.
+  std::vector<BundlePrice, qxcrt::Allocator<BundlePrice>> prices;
+  std::vector<char, qxcrt::Allocator<char>> priceCodes;
+  // The currency the bundles' costs were last set for; empty when the store had none.
+  char pricedCurrency[SHOP_TEXT_MAX + 1];
   // Set by RequestCatalogue; cleared by an answer that carries the catalogue, or by a reset.
   bool requestPending;
   bool handlerRegistered;
@@ -57,6 +72,9 @@
   // Assigning empty lists gives their memory back; the state is then built afresh.
   g_shop.bundles = {};
   g_shop.items = {};
+  g_shop.prices = {};
+  g_shop.priceCodes = {};
+  g_shop.pricedCurrency[0] = 0;
   g_shop.requestPending = false;
   // Lets the next RegisterCatalogueHandler call add the callback again after a reset.
   g_shop.handlerRegistered = false;
@@ -127,18 +145,41 @@
   return 0;
 }
 
-// The last costs entry in the store's currency wins; 0 when none is.
-int32_t costIn(const ShopJsonValue& costs, const char* currency) {
-  // With entries USD 499, EUR 450 and USD 399, a store in USD gets 399. Entries lacking a code or
-  // a cost are skipped, and the code's case has to match.
-  int32_t cost = 0;
+// Keeps the costs entries of the bundle at that place of the list, whatever their currency.
+// Entries lacking a code or a cost are skipped.
+void keepPrices(const ShopJsonValue& costs, size_t bundle) {
   for (const ShopJsonValue& entry : costs.GetArray()) {
     const char* code = readText(entry, "currency");
-    int32_t value = 0;
-    if (!code || !readInt(entry, "cost", &value)) continue;
-    if (std::strcmp(code, currency) == 0) cost = value;
-  }
-  return cost;
+    int32_t cost = 0;
+    if (!code || !readInt(entry, "cost", &cost)) continue;
+    g_shop.prices.push_back({bundle, g_shop.priceCodes.size(), cost});
+    // The NUL is copied too, so that strcmp can read the code where it lies.
+    g_shop.priceCodes.insert(g_shop.priceCodes.end(), code, code + std::strlen(code) + 1);
+  }
+}
+
+// Sets every bundle's cost for the currency, which must not be null. The last price in that
+// currency wins; 0 when there is none.
+void priceBundles(const char* currency) {
+  // Without this a bundle that has no price in the new currency would keep the old one's number.
+  for (ShopBundle& bundle : g_shop.bundles) bundle.cost = 0;
+  // With entries USD 499, EUR 450 and USD 399, a store in USD gets 399. The code's case has to
+  // match.
+  for (const BundlePrice& price : g_shop.prices) {
+    const char* code = g_shop.priceCodes.data() + price.code;
+    if (std::strcmp(code, currency) == 0) g_shop.bundles[price.bundle].cost = price.cost;
+  }
+  // A currency too long for the buffer is longer than any code that is kept. Its cut copy never
+  // equals it, so each lookup prices again and ends at 0 again.
+  qxcrt::strlcpy(g_shop.pricedCurrency, currency, sizeof g_shop.pricedCurrency);
+}
+
+// Called by the lookups: the store's currency may become known, or change, after the parse. Only
+// the costs are written, so records handed out earlier stay where they are.
+void refreshPrices() {
+  const char* currency = GetStoreCurrency();
+  if (!currency) currency = "";
+  if (std::strcmp(currency, g_shop.pricedCurrency) != 0) priceBundles(currency);
 }
 
 // Reads one element into the record; false (with its log line, or silently for an inactive
@@ -188,6 +229,8 @@
 void parseBundles(const ShopJsonDocument& document) {
   g_shop.bundles.clear();
   g_shop.items.clear();
+  g_shop.prices.clear();
+  g_shop.priceCodes.clear();
   const ShopJsonValue* list = readArray(document, "Bundles");
   if (!list) {
     LogPrint(LOG_STEAM, "No 'Bundles' object in the json\n");
@@ -206,9 +249,9 @@
     const char* name = nullptr;
     if (!readBundle(element, &bundle, &name)) continue;
     LogPrint(LOG_STEAM, "Got bundle %i [%s]\n", bundle.id, name);
-    // strcmp must not get a null currency. A cost that stays 0 later keeps the bundle from being
-    // offered.
-    bundle.cost = costIn(*readArray(element, "costs"), currency ? currency : "");
+    // The cost itself is set once the list is complete. The bundles move there in the order of
+    // parsed, so this one's place is the number parsed before it.
+    keepPrices(*readArray(element, "costs"), parsed.size());
     // Adding items can move the list's memory, so the bundle remembers a start index instead of a
     // pointer. If the first bundle keeps 2 items and the second 3, they start at 0 and 2.
     const size_t first = g_shop.items.size();
@@ -234,6 +277,9 @@
     p.bundle.items = p.bundle.itemCount > 0 ? g_shop.items.data() + p.firstItem : nullptr;
     g_shop.bundles.push_back(p.bundle);
   }
+  // strcmp must not get a null currency. A cost that stays 0 keeps the bundle from being offered
+  // until a lookup finds the store in a currency the bundle has a price in.
+  priceBundles(currency ? currency : "");
   LogPrint(LOG_STEAM, "I have %i bundles out of a potential %i JSON objects\n",
            static_cast<int32_t>(g_shop.bundles.size()), elements);
 }
@@ -370,10 +416,12 @@
 
 const ShopBundle* GetShopBundle(int32_t index) {
   if (index < 0 || index >= GetShopBundleCount()) return nullptr;
+  refreshPrices();
   return &g_shop.bundles[static_cast<size_t>(index)];
 }
 
 const ShopBundle* FindShopBundle(int32_t bundleId) {
+  refreshPrices();
   // Duplicate ids are not filtered out by the parse; a later bundle with the same id is reached
   // only by its index.
   for (const ShopBundle& bundle : g_shop.bundles)
